The applied-subtitles tests say little about what a write does to a defaults value that already holds something. Removal is checked only once both stored entries are gone, so a removal that wiped the whole object would pass. Nothing shows that removing one entry keeps members that are not text, and nothing writes over a value that reads as no entries. Please cover these cases, along with removing an entry that was never stored, because a mistake there would silently lose a user's subtitles. The program itself stays as it is, and no existing check may be weakened.

The present tests treat reading and writing unevenly. The unreadable-value test stores five damaged or misshapen texts and checks that `appliedSubtitles` returns nothing for each, but it never calls `setAppliedSubtitle` on top of them. A user with a damaged value who then applies a subtitle goes through exactly that path, and the header's contract answers it: a stored value that is not a JSON object reads as no entries, and setting stores the result.

Removal has a sharper gap. The storefront test stores "123|us" and "123|br", removes both in a row, and only then compares the raw string with "{}". Suppose the first removal cleared the entire object. The second would find nothing to remove, the string would still be "{}", and the test would pass. With a check between the two calls, the same faulty removal gives an empty map where the test expects "123|br" with "Fotos", so it fails at the step that went wrong.

The test for entries that are not text has a related limit. It proves that adding "4|de" keeps the number under "2|us" and the object under "3|gb", but it does so only for a write that sets a value. A removal could plausibly take another route, for example by rebuilding the object from the readable map, and drop both members unnoticed. The contract says that members the reader passes over are stored back unchanged, without exempting removal, so a check on removal asks for nothing new from the program.

For that case I want a stored object with several kinds of neighbour around the entry being removed. Starting from "1|us", "1|gb", "2|gb", a number under "3|us" and an object under "4|gb", removing app "1" in "GB" should take away "1|gb" alone. "1|us" catches a removal that matches on the app only, and "2|gb" catches one that matches on the storefront only. The last two members catch a rebuild from readable entries. Passing "GB" in upper case also makes the removal depend on the same folding to lower case that setting uses.

Comparing only the result of `appliedSubtitles` would not be enough here, because the reader skips the number and the nested object whether or not they are still stored. The main comparison therefore has to be on the parsed raw value. I also keep a comparison of the readable entries, which should be "1|us" and "2|gb", so that the test covers what the rest of the program receives. Removing app "9" in "GB" afterwards should leave the same parsed object, since no such entry exists.

For writes over unreadable values, I store each damaged text again before each write. Otherwise the second pass would start from the good object that the first pass left behind and would prove nothing. Taking "not json" as an example, today's lines only establish that it reads as an empty map. The new case sets "Bonjour" for app "5" in "FR" on top of it and expects exactly one stored member, "5|fr". The raw comparison shows that the value is a proper object again, and the map comparison shows that the entry can be read back.

Both tests need the same five texts, so I prefer one shared array to a second copy of the list. With two copies, someone could add a new kind of damage to the read test and forget the write test. The comment describing the texts moves with them, and the loop in the read test keeps its body, so the read test still covers the same inputs in the same order and prints the failing text as it does now.

Parsing the raw value is already spelled out twice, and the new cases would add three more copies, so a small helper is worthwhile. The existing expressions dereference the optional returned by `defaults.string(key)` without checking it, which is undefined behaviour if a write ever leaves the key absent. The helper calls `value()` instead, so an absent key throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test. When the key is present, the parsed object is the same as before, so neither existing comparison becomes weaker.

I leave one case out on purpose, namely removing an entry whose own member is not text. The contract says both that removal takes the entry away and that passed-over members are stored back unchanged, so it is probably open to two readings, and a test should not settle that by accident. I compare parsed objects rather than exact strings in the new cases, because member order and spacing are not what they are about. The existing check for "{}" stays as it is and still pins the raw text once the last entry has gone.

@@ -19,6 +19,16 @@
 
 const QString key = QString::fromUtf16(appliedSubtitlesDefaultsKey);
 
+// Stored texts that hold no JSON object: plain text, JSON of the wrong shape (array, string), an
+// empty value and an object cut off midway.
+constexpr const char* unreadableValues[] = {"not json", "[\"a\"]", "\"text\"", "", "{\"1|us\":"};
+
+// The object stored under the key, with the members that appliedSubtitles() passes over. An absent
+// value throws, which fails the test.
+QJsonObject storedObject(const UserDefaults& defaults) {
+    return parseJsonObject(defaults.string(key).value().toUtf8());
+}
+
 // Every call opens the same path, so a second object made within a test reads what the first one
 // wrote.
 UserDefaults freshDefaults() {
@@ -28,11 +38,21 @@
 TEST(AppliedSubtitlesTest, UnreadableValuesReadAsNoEntries) {
     UserDefaults defaults = freshDefaults();
     EXPECT_TRUE(appliedSubtitles(defaults).isEmpty());
-    // Covers plain text, JSON of the wrong shape (array, string), an empty value and an object cut
-    // off midway.
-    for (const char* stored : {"not json", "[\"a\"]", "\"text\"", "", "{\"1|us\":"}) {
+    for (const char* stored : unreadableValues) {
         defaults.setString(key, q(stored));
         EXPECT_TRUE(appliedSubtitles(defaults).isEmpty()) << stored;
+    }
+}
+
+TEST(AppliedSubtitlesTest, WritingOverAnUnreadableValueStoresOnlyTheNewEntry) {
+    UserDefaults defaults = freshDefaults();
+    const QMap<QString, QString> expected{{q("5|fr"), q("Bonjour")}};
+    for (const char* stored : unreadableValues) {
+        // Stored anew each time, so that no write starts from the object the last one left.
+        defaults.setString(key, q(stored));
+        setAppliedSubtitle(defaults, q("5"), q("FR"), q("Bonjour"));
+        EXPECT_EQ(storedObject(defaults), parseJsonObject(R"({"5|fr":"Bonjour"})")) << stored;
+        EXPECT_EQ(appliedSubtitles(defaults), expected) << stored;
     }
 }
 
@@ -46,10 +66,12 @@
     const QMap<QString, QString> expected{{q("123|us"), q("Photo “studio”")},
                                           {q("123|br"), q("Fotos")}};
     EXPECT_EQ(appliedSubtitles(defaults), expected);
-    EXPECT_EQ(parseJsonObject(defaults.string(key)->toUtf8()).size(), 2);
+    EXPECT_EQ(storedObject(defaults).size(), 2);
     EXPECT_EQ(appliedSubtitles(freshDefaults()), expected);
 
     setAppliedSubtitle(defaults, q("123"), q("US"), std::nullopt);
+    // Only the named storefront goes; the app's other one stays.
+    EXPECT_EQ(appliedSubtitles(defaults), (QMap<QString, QString>{{q("123|br"), q("Fotos")}}));
     setAppliedSubtitle(defaults, q("123"), q("br"), std::nullopt);
     // Removing the last entry leaves an empty object under the key instead of dropping the key.
     EXPECT_EQ(defaults.string(key), q("{}"));
@@ -63,8 +85,27 @@
     // lose the number under "2|us" and the object under "3|gb".
     setAppliedSubtitle(defaults, q("4"), q("DE"), q("Neu"));
     // Both sides are parsed first, so member order and spacing do not matter.
-    EXPECT_EQ(parseJsonObject(defaults.string(key)->toUtf8()),
+    EXPECT_EQ(storedObject(defaults),
               parseJsonObject(R"({"1|us":"Kept","2|us":7,"3|gb":{"a":null},"4|de":"Neu"})"));
+}
+
+TEST(AppliedSubtitlesTest, RemovingAnEntryLeavesTheOtherMembersStored) {
+    UserDefaults defaults = freshDefaults();
+    // The neighbours share the app or the storefront of the removed entry, or are not text.
+    defaults.setString(
+        key, q(R"({"1|us":"Kept","1|gb":"Gone","2|gb":"Other","3|us":7,"4|gb":{"a":null}})"));
+    const QJsonObject remaining =
+        parseJsonObject(R"({"1|us":"Kept","2|gb":"Other","3|us":7,"4|gb":{"a":null}})");
+    const QMap<QString, QString> readable{{q("1|us"), q("Kept")}, {q("2|gb"), q("Other")}};
+
+    setAppliedSubtitle(defaults, q("1"), q("GB"), std::nullopt);
+    // The reader skips the number and the object, so only the stored value shows they are there.
+    EXPECT_EQ(storedObject(defaults), remaining);
+    EXPECT_EQ(appliedSubtitles(defaults), readable);
+
+    // Removing an entry that was never stored takes nothing else away.
+    setAppliedSubtitle(defaults, q("9"), q("GB"), std::nullopt);
+    EXPECT_EQ(storedObject(defaults), remaining);
 }
 
 TEST(AppliedSubtitlesTest, EncodingIsCompactJsonThatReadsBack) {
